Each tuner query in the operate code is described by up to ten unnamed values in a fixed order: bare numbers, empty placeholders and small pieces of code that repeat the same conversions. A simple query takes nine or ten lines, and the position of its value has to be worked out from the length of its mnemonic, so a wrong entry is easy to make and hard to see. Please make the query descriptions short enough to read and compare at a glance, with the conversions written once. Commands sent, replies accepted and values stored must stay the same.

The table in `queries()` drives every exchange that `run` makes, so a mistake in one row means a wrong command or a misread value. Today a row like the one for `AN` spreads over nine lines: the mnemonic, 500, a flag pointer, a lambda, an empty `{}`, 3, 1, a form and another lambda. Nothing at the row says what the 3 and the 1 mean. I have to go back to `Query` and count fields to find out.

Most of that bulk is repetition. The `wanted` lambdas do one of three things: `text` of a string, `decimal` of a number, or `Globals::Hex2` of a relay pattern. The `store` lambdas are the same few conversions the other way round. Each row names its variable inside one to three closures, and nothing ensures that all closures of a row name the same variable. A copied row with only one of them adjusted would compile, then send one value and overwrite another.

The place of the value is the second awkward part. `from` counts from 1 at the start of the echo, so `valueAt` has to compute `q.from - 1 - q.mnemonic.size()` to find the offset behind the mnemonic. For `VFWD` that is 6 - 1 - 4 = 1, for `VSWRB` it is 7 - 1 - 5 = 1, and for `SIDE` it is 5 - 1 - 4 = 0. The result is 0 or 1 for all seventeen rows, so what the table really needs to say is whether one character stands between the mnemonic and the value.

I want a row to hold data only. What differs between queries is the mnemonic, the form, the characters in front of the value, its length, the variable, and in some rows a change flag, a set of letters, a longer poll count or the stricter echo of the power query. The conversions follow from the type of the variable and the form, so they belong in two ordinary functions instead of in every row.

The variables have four types: `QString`, `qint64`, `quint8` and `double`. A `std::variant` of pointers to those types, called `target`, lets a row name its variable once, as `&m_currentAntenna` does. `wantedText` then gives the text that the set form carries, and `store` writes a value read from a reply. Both start from the same `target`, so a row can no longer send one variable and store into another.

The type alone does not settle everything, because `quint8` serves two purposes. The capacitor and inductor patterns travel as two hex digits, while the power status travels as one decimal digit. Both functions therefore check for `Form::Hex` in the byte case. That is also why I use `std::get_if` branches rather than `std::visit` over a set of overloads: an overload sees only the pointer type and would need the form passed in as well. The price is that a fifth alternative in the variant would not force a new branch at compile time, which I accept for two short functions that stand next to each other.

I considered keeping the closures and adding a builder function for each kind of query. That would shorten the rows too, but it needs a builder for letters, numbers, relay patterns, ratios and plain text, plus something to attach the change flag. It would also still hide the variable inside a closure. Plain data with two conversions is less code and easier to check.

The `double` case deserves a word. The two SWR rows have no change flag and today have an empty `wanted`, so nothing ever formats a ratio for sending. `wantedText` returns an empty text for that type and says why. `run` asks for the wanted text only when the change flag is set or the row demands the stricter echo, and neither holds for those two rows, so that return is never reached now.

The `echo` function exists for a single row. For `PS` it returns the mnemonic followed by the current power status, and for every other row it is empty and `run` falls back to the mnemonic. A boolean, `echoCarriesValue`, expresses this directly. The moment of evaluation matters: `run` builds the echo inside the send loop, after each reply, so a wanted power that changes during the exchange affects the next comparison. Calling `wantedText` at the same spot keeps that. With a stored status of 1 the echo is `PS1` in both versions, so a `PS0;` reply keeps failing the echo test until the sixth send, whose value is then taken.

The same care applies to the change flag. `run` captures `sentValue` before sending and clears the flag only if the wanted value still equals it afterwards. Both sides of that comparison come from `wantedText`, which reads the variable through its pointer at the time of the call. A value that the user changes during the exchange therefore still differs from `sentValue` and goes out with the next pass.

Take the capacitor query with `m_currentCapacitor` at 10 and its change flag set. Today the closure yields `0A` through `Hex2`, and the command is `C0A;C;`. In the new form the row has `Form::Hex` and a `quint8` target, so `wantedText` also yields `0A` and the command is identical. When the flag is clear and the reply is `C0A;`, the offset is 2 - 1 - 1 = 0 today and the filler is 0 afterwards. Both versions read `0A`, and both store 10.

For a row with a filler character, take the reply `VFWD 0123;`. The text behind the mnemonic is five characters long, a blank and `0123`. The present offset of 1 plus the length of 4 accepts it, and `integerOf` stores 123. With `filler` at 1 and `length` at 4 the same check passes and the same number is stored. The tune state keeps its negative length, so a bare `TS;` still gives an empty value, because the text behind the mnemonic is no longer than the filler.

The order of the rows has to stay as it is, since the array is indexed by position, and I keep the seventeen rows in their present sequence. The mode query keeps its poll count of 1000 while all others take the default of 500. The power row has to spell out the 500 and a null letter set in order to reach its last field. The comments about the frequency and the power echo remain true and stay beside their rows. `<functional>` gives way to `<variant>`, because no `std::function` is left in the code I touch.

No caller should notice any of this: the window's power query and the link tests go through the same query functions and should get the same results. A test for this change should pin down, for each settable query, the exact command that goes out with the flag set, and for each query the value stored from one well-formed reply. The cases most worth having are the relay patterns next to the power status, which share a type but not a format, and the rows with a filler character and a fixed length, where an offset wrong by one would make every good reply look malformed.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace Operate {
 
@@ -59,24 +59,49 @@
     Real,        // decimal digits with at most one point
 };
 
-// One query: its mnemonic, its set form (when it has one) and where its value stands.
+// One query: its mnemonic, how its value stands behind it and the variable that holds the value.
+// Plain data: wantedText and store convert between the variable and the tuner's text.
 struct Query {
     QByteArray mnemonic;
+    Form form = Form::Digits;
+    int filler = 0;   // characters between the mnemonic and the value
+    int length = 0;   // of the value; < 0: up to the reply's ";"
+    std::variant<QString*, qint64*, quint8*, double*> target;
+    bool* changed = nullptr;         // change flag; nullptr: the query has no set form
+    const char* letters = nullptr;   // Form::Letter: the letters the value may be
     qint64 pollCount = 500;
-    bool* changed = nullptr;              // change flag; nullptr: the query has no set form
-    std::function<QByteArray()> wanted;   // the wanted value as the set form carries it
-    std::function<QByteArray()> echo;     // echo text; empty function: the mnemonic
-    int from = 1;                         // position of the value, counted from 1 at the echo
-    int length = 0;                       // < 0: up to the next-to-last character
-    Form form = Form::Digits;
-    std::function<void(const QByteArray&)> store;
-    const char* letters = nullptr;   // Form::Letter: the letters the value may be
+    bool echoCarriesValue = false;   // the echo is the mnemonic and the wanted value
 };
 
 QByteArray text(const QString& value) { return value.toLatin1(); }
 QByteArray decimal(qint64 value) { return QByteArray::number(value); }
 
 qint64 integerOf(const QByteArray& field) { return LinkText::wholeValue(field).value_or(0); }
+
+// The query's variable as the set form carries it: a relay pattern in hex, a number in decimal.
+QByteArray wantedText(const Query& q)
+{
+    if (const auto* string = std::get_if<QString*>(&q.target))
+        return text(**string);
+    if (const auto* number = std::get_if<qint64*>(&q.target))
+        return decimal(**number);
+    if (const auto* byte = std::get_if<quint8*>(&q.target))
+        return q.form == Form::Hex ? text(Globals::Hex2(**byte)) : decimal(**byte);
+    return QByteArray();   // a ratio is only read, never sent
+}
+
+// Puts a value read from a reply into the query's variable.
+void store(const Query& q, const QByteArray& field)
+{
+    if (const auto* string = std::get_if<QString*>(&q.target))
+        **string = QString::fromLatin1(field);
+    else if (const auto* number = std::get_if<qint64*>(&q.target))
+        **number = integerOf(field);
+    else if (const auto* byte = std::get_if<quint8*>(&q.target))
+        **byte = q.form == Form::Hex ? quint8(LinkText::hexValue(field)) : quint8(integerOf(field));
+    else if (const auto* ratio = std::get_if<double*>(&q.target))
+        **ratio = LinkText::numericValue(field);
+}
 
 using LinkText::isDigit;
 bool isHexDigit(char c) { return LinkText::hexDigitValue(c) >= 0; }
@@ -122,7 +147,7 @@
 // as long as the value's place makes it (a value up to the end may be of any length).
 std::optional<QByteArrayView> valueAt(const Query& q, QByteArrayView behind)
 {
-    const qsizetype at = q.from - 1 - q.mnemonic.size();
+    const qsizetype at = q.filler;
     if (q.length < 0)
         return behind.size() > at ? behind.sliced(at) : QByteArrayView();
     if (behind.size() == at + q.length)
@@ -172,7 +197,7 @@
 {
     // The command: the set form while the change flag is set, the plain query otherwise.
     const bool setForm = q.changed && *q.changed;
-    const QByteArray sentValue = setForm ? q.wanted() : QByteArray();
+    const QByteArray sentValue = setForm ? wantedText(q) : QByteArray();
     const QByteArray command = setForm ? q.mnemonic + sentValue + ';' + q.mnemonic + ';' : q.mnemonic + ';';
 
     // Up to six sends. A reply counts once it carries the echo and has the form the query
@@ -188,7 +213,7 @@
         value = valueOf(q, reply);
         if (q.form == Form::TuneState && value && value->isEmpty() && ++emptyTuneStates < 2)
             value.reset();
-        const QByteArray echo = q.echo ? q.echo() : q.mnemonic;
+        const QByteArray echo = q.echoCarriesValue ? q.mnemonic + wantedText(q) : q.mnemonic;
         if ((value && SerialEngine::CarriesEcho(reply, echo)) || send == SerialEngine::kSends)
             break;
     }
@@ -206,11 +231,11 @@
         // A value the user chose: the reply is not read. The flag is cleared only when the value
         // that went out is still the wanted one; a change made while this exchange was under
         // way goes out with the next pass.
-        if (setForm && q.wanted() == sentValue)
+        if (setForm && wantedText(q) == sentValue)
             *q.changed = false;
         return true;
     }
-    q.store(*value);
+    store(q, *value);
     return true;
 }
 
@@ -246,129 +271,30 @@
 
 const std::array<Query, QueryCount>& queries()
 {
+    // Mnemonic, form, filler, length, variable; then, as far as a query needs them, the change
+    // flag, the letters, the poll count and whether the echo carries the value.
     static const std::array<Query, QueryCount> table = {{
-        {"MD",
-         1000,
-         &m_ModeChanged,
-         [] { return text(m_currentMode); },
-         {},
-         3,
-         1,
-         Form::Letter,
-         [](const QByteArray& v) { m_currentMode = QString::fromLatin1(v); },
-         "AMB"},
-        {"AN",
-         500,
-         &m_AntennaChanged,
-         [] { return decimal(m_currentAntenna); },
-         {},
-         3,
-         1,
-         Form::Digits,
-         [](const QByteArray& v) { m_currentAntenna = integerOf(v); }},
-        {"SIDE",
-         500,
-         &m_SideChanged,
-         [] { return text(m_currentSide); },
-         {},
-         5,
-         1,
-         Form::Letter,
-         [](const QByteArray& v) { m_currentSide = QString::fromLatin1(v); },
-         "AT"},
-        {"ATTN",
-         500,
-         &m_AttenuatorChanged,
-         [] { return decimal(m_currentAttenuator); },
-         {},
-         5,
-         1,
-         Form::Digits,
-         [](const QByteArray& v) { m_currentAttenuator = integerOf(v); }},
-        {"AMPI",
-         500,
-         &m_AmpIChanged,
-         [] { return decimal(m_currentAmpI); },
-         {},
-         5,
-         1,
-         Form::Digits,
-         [](const QByteArray& v) { m_currentAmpI = integerOf(v); }},
-        {"BN", 500, nullptr, {}, {}, 3, 2, Form::Digits, [](const QByteArray& v) { m_currentBand = integerOf(v); }},
-        {"BYP",
-         500,
-         &m_BypassChanged,
-         [] { return text(m_currentBypass); },
-         {},
-         4,
-         1,
-         Form::Letter,
-         [](const QByteArray& v) { m_currentBypass = QString::fromLatin1(v); },
-         "BN"},
-        {"FLT", 500, nullptr, {}, {}, 4, 1, Form::Digits, [](const QByteArray& v) { m_currentFault = integerOf(v); }},
-        {"TS",
-         500,
-         nullptr,
-         {},
-         {},
-         4,
-         -1,
-         Form::TuneState,
-         [](const QByteArray& v) { m_currentTuneState = QString::fromLatin1(v); }},
-        {"C",
-         500,
-         &m_CapacitorChanged,
-         [] { return Globals::Hex2(m_currentCapacitor).toLatin1(); },
-         {},
-         2,
-         2,
-         Form::Hex,
-         [](const QByteArray& v) { m_currentCapacitor = quint8(LinkText::hexValue(v)); }},
-        {"L",
-         500,
-         &m_InductorChanged,
-         [] { return Globals::Hex2(m_currentInductor).toLatin1(); },
-         {},
-         2,
-         2,
-         Form::Hex,
-         [](const QByteArray& v) { m_currentInductor = quint8(LinkText::hexValue(v)); }},
+        {"MD", Form::Letter, 0, 1, &m_currentMode, &m_ModeChanged, "AMB", 1000},
+        {"AN", Form::Digits, 0, 1, &m_currentAntenna, &m_AntennaChanged},
+        {"SIDE", Form::Letter, 0, 1, &m_currentSide, &m_SideChanged, "AT"},
+        {"ATTN", Form::Digits, 0, 1, &m_currentAttenuator, &m_AttenuatorChanged},
+        {"AMPI", Form::Digits, 0, 1, &m_currentAmpI, &m_AmpIChanged},
+        {"BN", Form::Digits, 0, 2, &m_currentBand},
+        {"BYP", Form::Letter, 0, 1, &m_currentBypass, &m_BypassChanged, "BN"},
+        {"FLT", Form::Digits, 0, 1, &m_currentFault},
+        {"TS", Form::TuneState, 1, -1, &m_currentTuneState},
+        {"C", Form::Hex, 0, 2, &m_currentCapacitor, &m_CapacitorChanged},
+        {"L", Form::Hex, 0, 2, &m_currentInductor, &m_InductorChanged},
         // The frequency is kept as the tuner's five characters, but shown as the number they
         // make: they are digits.
-        {"F",
-         500,
-         nullptr,
-         {},
-         {},
-         3,
-         5,
-         Form::Digits,
-         [](const QByteArray& v) { m_currentFrequency = QString::fromLatin1(v); }},
-        {"VFWD", 500, nullptr, {}, {}, 6, 4, Form::Digits, [](const QByteArray& v) { m_currentVfwd = integerOf(v); }},
-        {"VRFL", 500, nullptr, {}, {}, 6, 4, Form::Digits, [](const QByteArray& v) { m_currentVrfl = integerOf(v); }},
-        {"VSWR",
-         500,
-         nullptr,
-         {},
-         {},
-         6,
-         5,
-         Form::Real,
-         [](const QByteArray& v) { m_currentVswr = LinkText::numericValue(v); }},
-        {"VSWRB",
-         500,
-         nullptr,
-         {},
-         {},
-         7,
-         5,
-         Form::Real,
-         [](const QByteArray& v) { m_currentVswrBypass = LinkText::numericValue(v); }},
+        {"F", Form::Digits, 1, 5, &m_currentFrequency},
+        {"VFWD", Form::Digits, 1, 4, &m_currentVfwd},
+        {"VRFL", Form::Digits, 1, 4, &m_currentVrfl},
+        {"VSWR", Form::Real, 1, 5, &m_currentVswr},
+        {"VSWRB", Form::Real, 1, 5, &m_currentVswrBypass},
         // The echo carries the wanted power, so a reply that reports the other state fails the
         // echo test on every send and the sixth reply's value is taken.
-        {"PS", 500, &m_PowerStatusChanged, [] { return decimal(m_currentPowerStatus); },
-         [] { return QByteArrayLiteral("PS") + decimal(m_currentPowerStatus); }, 3, 1, Form::Digits,
-         [](const QByteArray& v) { m_currentPowerStatus = quint8(integerOf(v) & 0xFF); }},
+        {"PS", Form::Digits, 0, 1, &m_currentPowerStatus, &m_PowerStatusChanged, nullptr, 500, true},
     }};
     return table;
 }
